IsInRebuild can give the wrong answer for a drive. The first rebuilding volume set of the raid set settles it, so a drive that is finished there, or not affected there, reads as not rebuilding while another volume set is still being rebuilt onto it. A volume set marked absent can still count through its old state, and a drive whose index carries its object is never found among the members. IsInRebuild and GetUsageString can also combine two polls of one record. The answers should cover the present volume sets, match by slot and enclosure, and use one copy of each record.

IsInRebuild walks the volume sets of the drive's raid set, skips those without kStateRebuilding, and looks for the drive's position in the member list. That position selects one bit in the degraded and rebuild-done masks. The drive is being rebuilt when its degraded bit is set and its rebuild-done bit is clear. This rule is sound for one volume set, and I keep it.

The fault is in how the answers of several volume sets are combined. As soon as a rebuilding volume set is examined and the drive is found in the member list, the function returns whatever the two masks give, true or false. All the volume sets come from the same raid set and share one member list, so the first one in the rebuilding state always decides once the drive is listed. The later ones are never examined.

Take a drive at position 2, so its bit is 0x4, and two volume sets whose state is 0x8, which is kStateRebuilding. Both have degraded 0x4. The first has rebuild-done 0x4 and the second has rebuild-done 0. The present code tests the first, finds the rebuild-done bit set and returns false. The second would give true, because degraded has the bit and rebuild-done does not. After the change, the first volume set only fails to give a yes, the loop goes on, and the second makes the function return true.

The same happens without any finished work. If the first volume set has degraded 0x1 because a different member was replaced, the drive at position 2 gets false from it today, even when the next volume set has degraded 0x4 and rebuild-done 0. A false from one volume set says nothing about the others, so only a true may end the loop.

The next question is which volume sets count. SetAbsent on a volume set clears only the capacity word, so its state word and masks stay as they were at the last poll. If such a volume set was rebuilding when it was marked absent and the raid set's list still names it, the present code treats the old masks as current. sGUI_VOLUMESET already has exists() for this, so I test it together with the state flag. With capacity 0, state 0x8, degraded 0x4 and rebuild-done 0, the drive at position 2 gets true today and gets false after the change, unless another volume set says otherwise.

The search for the position has its own weakness. It compares whole QZynDiskIndex values, and their equality includes the disk pointer as well as slot and enclosure. The entries of a member list built from a raid set record hold a null pointer. A drive constructed with an index that carries its own object therefore never matches, even when slot 1 in enclosure 0 is plainly listed. The drives in the controller's table probably carry a null pointer in their own index, which is why the comparison works for them. What identifies a drive here is its address, so I compare slot and enclosure only.

I do not change operator== of QZynDiskIndex to get this. It is shared with other code, which may rely on the pointer being part of the comparison. A small local function that returns the position is enough. It also makes clear that the position belongs to the raid set and not to a volume set, so it needs to be found only once, before the loop.

The bound at 32 positions has to stay, since shifting a 32-bit one by 32 or more is undefined and the masks have no such bit. The local function stops there and returns kNoPosition, and IsInRebuild then returns false straight away. That matches today's result for a drive that is not listed or is listed too far along: no bit is tested and the answer is false.

There is also a question of which poll the lists come from. IsInRebuild asks the raid set for its volume list and then, in a second call, for its members. Each call probably takes its own copy of the raid set record, and the polling thread may refill the record in between. The volume numbers would then come from one poll and the positions from the next. The comment at the top promises that a call never mixes two polls, but it really describes only the drive's own record. QZynRaidSet has static functions, Members and VolumeNumbers, that work on a given record, so one copy from GetRecord can serve both lists.

VolumeNumbers works purely from the record and cannot know whether a listed volume set is still present. That is one more reason to have the exists() test inside the check of a single volume set, instead of trusting the list to be filtered already.

GetUsageString has the same kind of gap with the system information. It reads the family through family() to compute the state, and for a pass-through member it reads the system information again for jbodMode(). If the record is refilled between the two, the state belongs to one poll and the choice between JBOD and Pass Through to another. I take one copy at the start and use it for both. Without an owner the copy is zero-filled, which gives family 0 and no JBOD mode, exactly what the present null checks give. family() can use the same helper, so that the rule for a missing owner is written once.

I considered holding the record lock across the whole calculation, which would also tie the raid set, the volume sets and the drive to one moment. Every GetRecord takes that shared lock itself, and taking a std::shared_mutex again on the same thread is undefined, so this would need a different way of reading records. Separate copies of different records can therefore still come from neighbouring polls. The next refresh probably corrects such a mismatch, and the comment at the top should promise no more than one copy of each record.

The results that callers depend on today stay in place. With a single present volume set in the rebuilding state, the same two masks decide as before. The usage texts and the order of their checks are the same, and the padded raid set name inside HotSpare[...] is not affected. The difference a view can notice is that a drive shows as rebuilding for as long as any present volume set is being rebuilt onto it.

A test should use a raid set with two volume sets, both in state 0x8, and pin the case where the first has the drive's rebuild-done bit set and the second does not. Setting the second bit as well must then give false. Further cases are a first volume set degraded at another position, a rebuilding volume set that is marked absent, and a drive constructed with an index that holds its own object. For GetUsageString, a pass-through member with the JBOD mode on and then off covers both texts. The interleaving of two polls is hard to force in a test, so I rely there on the code taking a single copy.

@@ -1,10 +1,12 @@
 /*
  * Gives the GUI a view of one drive slot: the drive's record, guarded by the owner's record lock,
- * and the name, state, usage and rebuild status derived from it. Each getter takes one copy of the
- * record through GetRecord and works only on that copy, so a single call never mixes two polls.
+ * and the name, state, usage and rebuild status derived from it. Each getter takes one copy of each
+ * record it consults, the drive's own and those of the owner, and works only on these copies, so a
+ * single call never combines two polls of the same record. Copies of different records may still
+ * come from neighbouring polls.
  * The state depends on the controller family, which comes from the owner's system information, and
- * the membership, usage and rebuild checks all build on that state. IsInRebuild and GetUsageString
- * also consult the owner's raid set and volume set objects.
+ * the membership, usage and rebuild checks all build on that state. GetUsageString also consults
+ * the owner's raid set objects, and IsInRebuild its raid set and volume set objects.
  */
 #include "devices/disk.h"
 
@@ -12,7 +14,52 @@
 #include "devices/raidset.h"
 #include "devices/volumeset.h"
 
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// The degraded and rebuild-done masks of a volume set have a bit for each of the first 32 member
+// positions of its raid set.
+constexpr size_t kMaskBits = 32;
+// What memberPosition returns for a drive without a bit in the masks.
+constexpr int kNoPosition = -1;
+
+// One copy of the owner's system information; zero-filled without an owner, which reads as
+// family 0 with the JBOD mode off.
+sSYSTEM_INFO systemInfoOf(const QZynController* owner)
+{
+    return owner != nullptr ? owner->GetSysInfo()->GetRecord() : sSYSTEM_INFO{};
+}
+
+// The position of the drive at `index` in a raid set's member list; kNoPosition when the drive is
+// not listed or its position has no bit in the masks.
+int memberPosition(const std::vector<QZynDiskIndex>& members, const QZynDiskIndex& index)
+{
+    // Only the address is compared: the entries of a member list hold no drive object, while the
+    // index of a drive may hold one.
+    for (size_t p = 0; p < members.size() && p < kMaskBits; ++p) {
+        if (members[p].slot == index.slot && members[p].enclosure == index.enclosure)
+            return int(p);
+    }
+    return kNoPosition;
+}
+
+// Whether the volume set is being rebuilt onto the member at `position` (0 to 31).
+bool isRebuildingMember(const sGUI_VOLUMESET& volume, int position)
+{
+    // A volume set marked absent loses only its capacity; its state word and masks are stale.
+    if (!volume.exists())
+        return false;
+    if ((volume.state() & sGUI_VOLUMESET::kStateRebuilding) == 0)
+        return false;
+    // A drive at position 2 tests bit 4: degraded 0x4 with rebuild-done 0 means that it is
+    // rebuilding, and rebuild-done 0x4 that this volume set is finished with it.
+    const uint32_t bit = 1u << position;
+    return (volume.degraded() & bit) != 0 && (volume.rebuildDone() & bit) == 0;
+}
+
+} // namespace
 
 QZynDisk::QZynDisk(QZynController* owner, const QZynDiskIndex& index, const sGUI_PHY_DRV* record)
     : QZynRecordDevice(Disk, owner, record)
@@ -50,7 +97,7 @@
 
 uint8_t QZynDisk::family() const
 {
-    return m_owner != nullptr ? m_owner->GetSysInfo()->GetRecord().family() : 0;
+    return systemInfoOf(m_owner).family();
 }
 
 uint32_t QZynDisk::StateOf(const sGUI_PHY_DRV& record, uint8_t family)
@@ -110,29 +157,24 @@
     const QZynRaidSet* raidSet = m_owner->GetRaidSet(r.raidSet());
     if (raidSet == nullptr)
         return false;
+    // The member list and the volume numbers come from one copy of the raid set's record, so the
+    // positions and the volumes belong to the same poll.
+    const sGUI_RAIDSET raidSetRecord = raidSet->GetRecord();
+    std::vector<QZynDiskIndex> members;
+    QZynRaidSet::Members(raidSetRecord, members);
+    // The position is the same for every volume of the raid set; it selects the disk's bit in the
+    // degraded and rebuild-done masks of each.
+    const int position = memberPosition(members, m_index);
+    if (position == kNoPosition)
+        return false;
     std::vector<int> volumes;
-    raidSet->GetVolumeSetCount(volumes);
-    std::vector<QZynDiskIndex> members;
-    raidSet->GetDiskCount(members);
-    // Only volumes in the rebuilding state are examined. The disk's position in the raid set's
-    // member list selects its bit in that volume's degraded and rebuild-done masks.
+    QZynRaidSet::VolumeNumbers(raidSetRecord, volumes);
+    // One volume being rebuilt onto this disk is enough. A volume that is finished with the disk,
+    // or is rebuilding another member, says nothing about the volumes after it.
     for (int number : volumes) {
         const QZynVolumeSet* volume = m_owner->GetVolumeSet(number);
-        if (volume == nullptr)
-            continue;
-        const sGUI_VOLUMESET v = volume->GetRecord();
-        if ((v.state() & sGUI_VOLUMESET::kStateRebuilding) == 0)
-            continue;
-        for (size_t p = 0; p < members.size() && p < 32; ++p) {
-            if (members[p] != m_index)
-                continue;
-            // Positions past 31 have no bit and are skipped. A disk at position 2 tests bit 4:
-            // degraded 0x4 with rebuild-done 0 means it is rebuilding.
-            const uint32_t bit = 1u << p;
-            // The first rebuilding volume that lists this disk decides the answer, even when that
-            // answer is false.
-            return (v.degraded() & bit) != 0 && (v.rebuildDone() & bit) == 0;
-        }
+        if (volume != nullptr && isRebuildingMember(volume->GetRecord(), position))
+            return true;
     }
     return false;
 }
@@ -151,7 +193,9 @@
 QString QZynDisk::GetUsageString() const
 {
     const sGUI_PHY_DRV r = GetRecord();
-    const uint32_t s = StateOf(r, family());
+    // One copy of the system information gives both the family and the JBOD mode.
+    const sSYSTEM_INFO info = systemInfoOf(m_owner);
+    const uint32_t s = StateOf(r, info.family());
     auto raidSetName = [this](int number) {
         const QZynRaidSet* raidSet = m_owner != nullptr ? m_owner->GetRaidSet(number) : nullptr;
         return raidSet != nullptr ? raidSet->GetName() : QString();
@@ -161,8 +205,7 @@
     // the owner has no such set.
     if (isMember(r, s)) {
         if (s & sGUI_PHY_DRV::kStatePassThrough) {
-            const bool jbod = m_owner != nullptr && m_owner->GetSysInfo()->GetRecord().jbodMode();
-            return jbod ? tr("JBOD") : tr("Pass Through");
+            return info.jbodMode() ? tr("JBOD") : tr("Pass Through");
         }
         return raidSetName(r.raidSet());
     }
